When a statement list does not parse, the compiled core says only "parse error". In a script of many statements nobody can tell which one is wrong, and the only way to find out whether a text parses is to send it to a server.

Add `check_statements(sql)` to the `_zt` module. Without a link, it should give the place of each statement recognised and, when the text would be refused, the offset, line and column where parsing stopped. Places must index the `str` or `bytes` passed in. `execute` and `execute_many` keep their results, and their verdict must always agree with the check.

The core parses every list locally before sending it, but it keeps almost nothing of what it learns. `parse_count` returns a number: the count of statements, -1 when the list does not parse, or -2 when pool 0 cannot be prepared. The only other thing that comes out is the error word through `code`. `run_list` copies both into the `ListRun`, so the caller of `execute` sees `sql::E_PARSE` and a statement count of -1.

The information that is missing already exists in the front end. `sql/sql.h` declares `sql::statement_spans()`, the byte range of each statement up to its ';', and `sql::last_token()`, which is where an abandoned parse stopped. Both are process-wide state that the next parse overwrites. They therefore have to be copied right after `yyparse()` returns, on the thread that ran it and while the library lock is held.

That suggests replacing the pair of an `int` and an `int *code` with one value. I introduce a `Parsed` struct holding `statements`, `code`, `spans` and `stop`, and let `parse_list` fill it. The struct then travels through `ParserThread` and through the branch for a forked child unchanged. The meanings of -1 and -2 stay as they are, because `execute` puts `run.statements` into the tuple that Python receives.

I keep counting statements by walking the tree for `SSTATEMENT` nodes, although the number of spans should be the same. That count decides how many replies `run_list` waits for, and I have no reason to change its source for a feature that only reports places. The spans cost one small copy per list, at eight bytes a statement, which is negligible beside the parse itself.

A text can be refused in two ways, and both need a place. In the first, `yyparse()` fails, and the begin of the last token is the answer. In the second, the parser accepts the statements it recognised and leaves the rest unread. `run_list` catches that by comparing `count_terminators(text)` with the count. Here the place is the first character that is not blank after the last span, or the end of the text when nothing follows.

The second rule sits inside `run_list` today, so a separate checker could easily drift away from it. I move it into `check_list`, which both `run_list` and the new function call. This is what makes the promise in the task hold: a text the check accepts is one that `execute` would go on to send, as far as parsing is concerned, and a text it refuses is one that `execute` refuses with `E_PARSE`. The server can of course still reject a statement for reasons of its own, such as a table that does not exist.

I considered reporting the place through `execute` itself, either as a fifth member of its tuple or as an exception. The Python side most likely unpacks exactly four values, and it decides there how an error is raised, so either change would alter what it gets today. A module-level function beside `render` and `error_text` breaks nobody. It is also useful before a connection exists, for example to validate a script or to split it into statements.

Offsets need care because the parser sees bytes while the caller usually holds a `str`. `text_bytes` encodes a `str` as UTF-8, so every non-ASCII character before a place would shift a raw byte offset. A small class, `Places`, converts byte offsets into the caller's own indices. For `bytes` the offset is used as it is. For a `str` the stretch since the last place is decoded and its length added. Places are asked for in rising order, so the indices of all the statements together cost one pass over the text instead of one pass each.

The decoding uses the `surrogateescape` error handler. `text_bytes` turns the surrogates of undecodable bytes back into those bytes, and this handler is the reverse of that. Simply counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would miss an escaped byte such as 0x80, which is one character of the `str`.

`terminate` adds a ';' when the last statement has none, so the last span can end one byte beyond what the caller passed. `Places` limits every offset to the size of the given text. For "SELECT a FROM t", which has 15 characters, the parser's span is 0 to 16 and the caller gets (0, 15), which slices correctly. A text that breaks off too early, where the added ';' is the token that stops the parse, gets its place at the end of the text.

Take the `str` "SELECT a FROM t;\nSELEC b FROM t;". At present `execute` gives no outcomes, a count of -1 and the code 503316481, which is `E_PARSE`, and nothing points at the second line. With the new function the result is [(0, 16)] together with (17, 2, 1): one good statement, then a stop at offset 17, on line 2, column 1. `execute` still returns exactly what it returned before.

Now take "INSERT INTO t VALUES ('é');\nSELEC". The first statement has 27 characters but 28 bytes. Passed as a `str`, it gives (0, 27) and a stop at offset 28. Passed as UTF-8 `bytes`, it gives (0, 28) and a stop at offset 29. In both forms the stop is on line 2, column 1, and slicing the argument with the reported range yields the statement.

Running out of memory is not a fault of the text, so it must not look like one. When the code is anything other than `E_PARSE`, `check_statements` raises through `fail_code` instead of returning a place. A NUL character is refused with the same `ProgrammingError` that `execute` and `execute_many` use, and I put that check in one helper, `statement_text`, since a third copy would be one too many. The function gives up Python's lock before taking the library lock, as `execute` and `execute_many` do, because another thread may be waiting for a server at that moment.

Tests should pin down both examples above, the last statement without its ';', and an empty text, which should return a stop and not raise if the parser refuses it as I expect. They should also check that the number of places equals the statement count from `execute` for a valid list, and that a mistyped statement after good ones is refused by both. A placeholder that has not been filled will probably be reported as the stop, so the comment on the function says that values are rendered first.

@@ -317,31 +317,45 @@
 // ---------------------------------------------------------------------------------
 namespace {
 
-// The statements of a list, counted by the same parser the server uses; -1 when it does
-// not parse.  Run on the parser's thread.
-int parse_count(const std::string &text, int *code) {
+// What the parser made of a list.  Offsets are in the bytes of its text.
+struct Parsed {
+    int statements = 0;  // -1: the list does not parse, -2: the parser could not run
+    int code = 0;        // the error word when there is no count
+    std::vector<sql_span> spans;  // the statements recognised, each up to its ";"
+    int stop = 0;                 // where a list that does not parse goes wrong
+};
+
+// A list read by the same parser the server uses.  Run on the parser's thread: the
+// places are the parser's own until the next list, so they are copied here.
+Parsed parse_list(const std::string &text) {
+    Parsed parsed;
     if (zt_pool_init(0) != 0) {
-        *code = qor_errno;
-        return -2;
+        parsed.statements = -2;
+        parsed.code = qor_errno;
+        return parsed;
     }
     const int capacity = 2 * static_cast<int>(text.size() + 1);
     auto *buffer = static_cast<char *>(zt_pool_malloc(0, capacity + 1));
     if (buffer == nullptr) {
-        *code = qor_errno != 0 ? qor_errno : qor::E_NOMEM;
-        return -2;
+        parsed.statements = -2;
+        parsed.code = qor_errno != 0 ? qor_errno : qor::E_NOMEM;
+        return parsed;
     }
     lex_classes();
     lex_init(text.c_str(), buffer, capacity);
     sqlfe::parse_out_of_memory = false;
-    if (yyparse() != 0) {
-        *code = sqlfe::parse_out_of_memory ? qor::E_NOMEM : sql::E_PARSE;
-        return -1;
-    }
-    int statements = 0;
+    const bool abandoned = yyparse() != 0;
+    parsed.spans = sql::statement_spans();
+    if (abandoned) {
+        parsed.statements = -1;
+        parsed.code = sqlfe::parse_out_of_memory ? qor::E_NOMEM : sql::E_PARSE;
+        parsed.stop = sql::last_token().begin;
+        return parsed;
+    }
     for (sql_node *n = nullptr; (n = sql_getnode(sql_parse_root, n, SSTATEMENT)) != nullptr;)
-        ++statements;
+        ++parsed.statements;
     zt_pool_init(0);
-    return statements;
+    return parsed;
 }
 
 // The parser keeps its tree in memory pool 0, which is each thread's own and is given
@@ -351,14 +365,13 @@
   public:
     ParserThread() : owner_(getpid()), thread_([this] { serve(); }) { thread_.detach(); }
     // Under the library lock, so one list at a time.
-    int count(const std::string &text, int *code) {
+    Parsed parse(const std::string &text) {
         std::unique_lock<std::mutex> lock(mutex_);
         text_ = &text;
         done_ = false;
         wake_.notify_all();
         wake_.wait(lock, [this] { return done_; });
-        *code = code_;
-        return result_;
+        return std::move(parsed_);
     }
     pid_t owner() const { return owner_; }
 
@@ -367,8 +380,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return text_ != nullptr; });
-            code_ = 0;
-            result_ = parse_count(*text_, &code_);
+            parsed_ = parse_list(*text_);
             text_ = nullptr;
             done_ = true;
             wake_.notify_all();
@@ -379,18 +391,17 @@
     std::condition_variable wake_;
     const std::string *text_ = nullptr;
     bool done_ = false;
-    int result_ = 0;
-    int code_ = 0;
+    Parsed parsed_;
     std::thread thread_;
 };
 
 // Under the library lock.  A child process made by fork has no parser thread: it
 // parses on its own thread.
-int count_statements(const std::string &text, int *code) {
+Parsed parse_text(const std::string &text) {
     // Never destroyed: the thread it serves on runs until the process ends.
     static ParserThread *parser = new ParserThread;
-    if (parser->owner() != getpid()) return parse_count(text, code);
-    return parser->count(text, code);
+    if (parser->owner() != getpid()) return parse_list(text);
+    return parser->parse(text);
 }
 
 struct Outcome {
@@ -485,19 +496,33 @@
     return quoted ? -1 : n;
 }
 
+// A list parsed, and refused unless all of it is statements; under the library lock.
+// The one verdict on a text, whether it is to be sent or only checked.
+Parsed check_list(const std::string &text) {
+    Parsed parsed = parse_text(text);
+    if (parsed.statements < 0) return parsed;
+    // The parser takes the statements it recognised and leaves the rest of the text
+    // unread: a list whose every statement did not parse is refused whole here, or a
+    // mistyped statement after good ones would pass unnoticed.
+    if (count_terminators(text) != parsed.statements) {
+        parsed.code = sql::E_PARSE;
+        parsed.statements = -1;
+        // It goes wrong where the unread text begins.
+        const size_t read =
+            parsed.spans.empty() ? 0 : static_cast<size_t>(parsed.spans.back().end);
+        const size_t rest = text.find_first_not_of(" \t\r\n\f\v", read);
+        parsed.stop = static_cast<int>(rest == std::string::npos ? text.size() : rest);
+    }
+    return parsed;
+}
+
 // Sends a statement list and reads its replies; under the library lock.  The server
 // answers each statement in turn and stops at the first that fails.
 void run_list(rdb_link_t *link, const std::string &text, ListRun &run) {
-    run.statements = count_statements(text, &run.code);
+    const Parsed parsed = check_list(text);
+    run.statements = parsed.statements;
+    run.code = parsed.code;
     if (run.statements < 0) return;
-    // The parser takes the statements it recognised and leaves the rest of the text
-    // unread: a list whose every statement did not parse is refused whole here, or a
-    // mistyped statement after good ones would pass unnoticed.
-    if (count_terminators(text) != run.statements) {
-        run.code = sql::E_PARSE;
-        run.statements = -1;
-        return;
-    }
     const int64_t total = rdb::sql_request_size(text.size());
     if (total <= 0 || total > INT32_MAX / 2) {
         run.code = rdb::E_INVAL;
@@ -530,16 +555,96 @@
     if (end == 0 || text[end - 1] != ';') text.push_back(';');
 }
 
+// The bytes of a statement text given by Python.
+std::string statement_text(const py::handle &sql) {
+    std::string text = text_bytes(sql);
+    if (text.find('\0') != std::string::npos) {
+        fail("ProgrammingError", "a statement may not hold a NUL character");
+    }
+    return text;
+}
+
+// Byte offsets of a text as indices of the Python object it came from: the same for
+// bytes, counted in characters for a str.  An offset past the end (the ";" that
+// terminate added) is the end.
+class Places {
+  public:
+    Places(const std::string &text, bool characters) : text_(text), characters_(characters) {}
+
+    // Asked for in rising order, so that the text is gone over once.
+    long index(size_t offset) {
+        offset = std::min(offset, text_.size());
+        if (offset > at_) {
+            index_ += length(at_, offset);
+            at_ = offset;
+        }
+        return index_;
+    }
+    // (index, line, column), line and column counted from 1.
+    py::tuple place(size_t offset) {
+        offset = std::min(offset, text_.size());
+        const size_t start = offset == 0 ? 0 : text_.rfind('\n', offset - 1) + 1;
+        const auto first = text_.begin();
+        const auto line =
+            static_cast<long>(std::count(first, first + static_cast<long>(offset), '\n')) + 1;
+        const long column = length(start, offset) + 1;
+        return py::make_tuple(index(offset), line, column);
+    }
+
+  private:
+    long length(size_t begin, size_t end) const {
+        const auto bytes = static_cast<Py_ssize_t>(end - begin);
+        if (!characters_) return static_cast<long>(bytes);
+        // The way back from text_bytes, undecodable bytes included.
+        PyObject *part = PyUnicode_DecodeUTF8(text_.data() + begin, bytes, "surrogateescape");
+        if (part == nullptr) throw py::error_already_set();
+        const auto count = static_cast<long>(PyUnicode_GetLength(part));
+        Py_DECREF(part);
+        return count;
+    }
+    const std::string &text_;
+    bool characters_;
+    size_t at_ = 0;   // the offset asked for last
+    long index_ = 0;  // and its index
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
+// A statement list parsed and not sent, its values already rendered: (statements, stop).
+// Each statement recognised is its (begin, end) in the text given, up to its ";" or the
+// end of the text; stop is None when execute would send the list, else the (index, line,
+// column) where it goes wrong.
+py::tuple check_statements(const py::handle &list) {
+    const std::string given = statement_text(list);
+    std::string text = given;
+    terminate(text);
+    Parsed parsed;
+    {
+        py::gil_scoped_release nogil;
+        std::lock_guard<std::mutex> lock(library_lock());
+        parsed = check_list(text);
+    }
+    // No memory says nothing about the text.
+    if (parsed.statements < 0 && parsed.code != sql::E_PARSE) {
+        fail_code(parsed.code, "cannot check the statements");
+    }
+    Places places(given, PyUnicode_Check(list.ptr()) != 0);
+    py::list statements;
+    for (const sql_span &span : parsed.spans) {
+        const long begin = places.index(static_cast<size_t>(span.begin));
+        const long end = places.index(static_cast<size_t>(span.end));
+        statements.append(py::make_tuple(begin, end));
+    }
+    py::object stop = py::none();
+    if (parsed.statements < 0) stop = places.place(static_cast<size_t>(parsed.stop));
+    return py::make_tuple(statements, stop);
+}
+
 // A statement list on a link: (outcomes, statements, error code, link lost), each
 // outcome the count of records a statement touched or its Result.
 py::tuple execute(const std::shared_ptr<Link> &link, const py::handle &sql) {
-    std::string text = text_bytes(sql);
-    if (text.find('\0') != std::string::npos) {
-        fail("ProgrammingError", "a statement may not hold a NUL character");
-    }
+    std::string text = statement_text(sql);
     terminate(text);
     ListRun run;
     {
@@ -562,10 +667,7 @@
 // lists of about `list_bytes`: (records touched, statements done, error code, link lost).
 py::tuple execute_many(const std::shared_ptr<Link> &link, const py::handle &sql,
                        const py::iterable &rows, size_t list_bytes) {
-    const std::string base = text_bytes(sql);
-    if (base.find('\0') != std::string::npos) {
-        fail("ProgrammingError", "a statement may not hold a NUL character");
-    }
+    const std::string base = statement_text(sql);
     const Template t = parse_template(base);
     long affected = 0;
     long done = 0;
@@ -680,6 +782,7 @@
         render(parse_template(text_bytes(sql)), params, text);
         return py::bytes(text);
     });
+    m.def("check_statements", &check_statements);
     m.def("error_text", [](int code) {
         std::lock_guard<std::mutex> lock(library_lock());
         return error_text(code);
